Links that carry a fragment or a query are not written correctly. With LowerAllFiles on, a target such as "Guide.html#SetUp" becomes "guide.html#setup", although fragment names are case-sensitive, so the link no longer reaches its place in the page. With the absolute path style, a bare "#SetUp" is written as a path in the document's folder instead of a jump within the document.

Please keep a fragment or query that follows the last slash of the target in its own letter case, and keep bare ones as given. Existing files whose names contain "#" or "?" must get the same links as today.

MakeLinkPath treats its whole target as a file name. It builds a full name from the target, picks a form according to PathStyle, and then applies LowerAllFiles and AutoConvSlash to the complete link. That is right for a plain file, but a link target may also carry a fragment such as "#SetUp" or a query such as "?page=2". The function has no notion of either, so they are handled as if they were letters of the file name.

The first consequence is in the LowerAllFiles step, where link.toLower() runs over everything. Take the document /site/index.html and the target /site/docs/Guide.html#SetUp with path style 1. The present result is "docs/guide.html#setup". Lower-casing the file name is what the option is for, but a browser compares fragment names with case, so the link opens the page and then misses the heading. A query has the same problem, since its values usually matter to the server exactly as they are written.

The second consequence is in style 2, which simply takes full. A target of "#SetUp" means a place in the document itself, but it is not an absolute path, so it is joined to the document's folder first. For the same document the result is "/site/#SetUp", which names the folder rather than the page. Style 1 does not have this problem, because the folders are equal and only the last name remains, which gives "#SetUp".

The obvious approach is to cut the suffix off at the start, convert the rest and append the suffix at the end. I decide against it because of targets like /site/#SetUp, where no file name stands before the "#". Cutting there leaves only the folder, and making a full name of a folder probably drops its trailing slash. RelativePath would then take "site" for a file name and produce a link that climbs out of the folder. Building the link from the whole target, as now, avoids this. It is enough to know where the suffix starts and to spare it when the case is changed.

This works because I look for the mark only after the last "/" or "\" of the target. The suffix then lies within the last name, and the path styles either keep that name whole or keep the target as given. The link therefore ends with the same suffix as the target, and its length, target.size() - suffixStart, tells where the file part of the link ends. The new lines lower-case the text before that point and append the remainder unchanged, so the first example becomes "docs/guide.html#SetUp".

Restricting the search to the last name also protects folders such as "C#". In /site/C#/Page.html the last name contains no mark, so the target has no suffix and the link is lower-cased as a whole, as it is today. The price is that a query containing a slash, as in "page.html?next=a/b", is still read as a path. I accept that, because from the text alone it looks the same as a folder whose name contains "?", and guessing wrongly would damage links to real folders.

The characters "#" and "?" are also legal in POSIX file names, and callers such as the editor's drop handling pass names of files. So when a mark is found, I ask QFileInfo::exists whether the full name, mark included, is there on disk. If it is, the whole target counts as a file name and the link comes out as before. The disk is consulted only when the last name contains a mark, so ordinary targets cost nothing extra. A file that does not exist yet and has "#" in its name will keep the case of everything from the "#" onwards. That is a visible difference, but a browser would read such a link as a fragment anyway.

For the bare form, suffixStart is 0, and style 2 then takes the target instead of full. "#SetUp" stays "#SetUp", and "?page=2" stays as it is too. With LowerAllFiles on, the part to be lower-cased is empty, so the case survives as well. A target that already reads /site/#SetUp keeps its folder in style 2, because the caller has given that folder explicitly.

AutoConvSlash needs no change. The search starts after the last backslash, so a recognised suffix cannot contain one, and the replacement on the whole link cannot touch it. Addresses with a scheme still return first, before any of this applies. I leave the signature and TLinkPathOptions alone, because lower-casing a fragment is never useful and a switch for it would only have one sensible setting.

A test should pin down both examples above, together with "Guide.html?Page=Two" under LowerAllFiles, where only "Guide.html" changes case. It should also check a bare "#SetUp" in styles 0, 1 and 2, and a target with "#" in a folder name, which must be lower-cased completely. The last case needs a temporary folder holding a real file such as "Notes#A.html". Its link must be "notes#a.html" while the file exists, and "notes#A.html" when it does not.

@@ -4,6 +4,7 @@
 #include "platform/file_names.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace orv {
@@ -14,7 +15,8 @@
 // turns a target file into the link a document stores, in the style the options select, and
 // ResolveLinkPath turns such a link back into an address or a full path. Both leave addresses with
 // a scheme untouched and take relative names from the document's folder. Folders are split at "/",
-// so backslashes are converted before a link is resolved.
+// so backslashes are converted before a link is resolved. A target may end in a fragment or a
+// query; MakeLinkPath carries this suffix over to the link in its own letter case.
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -24,6 +26,28 @@
 {
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
         || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// "#" begins a fragment, "?" a query.
+bool isSuffixMark(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// The index in target at which its fragment or query starts, or the size of target when it has
+// neither. Only the last name is searched, so a folder called "C#" is no fragment. fullName is the
+// full name made from the whole target.
+qsizetype linkSuffixStart(const QString &target, const QString &fullName)
+{
+    const qsizetype slash = qMax(target.lastIndexOf(QLatin1Char('/')), target.lastIndexOf(QLatin1Char('\\')));
+    for (qsizetype i = slash + 1; i < target.size(); ++i) {
+        if (!isSuffixMark(target[i]))
+            continue;
+        // Both characters are allowed in file names: when such a file exists, the target names it
+        // and has no suffix.
+        return QFileInfo::exists(fullName) ? target.size() : i;
+    }
+    return target.size();
 }
 
 // The folder part with its trailing "/" ("/" for a file in the root).
@@ -85,6 +109,9 @@
     return result + FileNamePart(target);
 }
 
+// The link is built from the whole target. Its fragment or query lies within the last name, which
+// the path styles do not alter, so the link ends with the same suffix as the target. From
+// /a/x.html to /a/b/Y.html#Top the lower-case relative link is "b/y.html#Top".
 QString MakeLinkPath(const QString &document, const QString &target, const TLinkPathOptions &options)
 {
     // Addresses return before the options apply, so their letter case is never changed.
@@ -94,6 +121,8 @@
     // A relative target counts from the document's folder, not from the program's current
     // directory.
     const QString full = FullFileName(QDir::isAbsolutePath(target) ? target : folderOf(doc) + target);
+    // 0 for a bare "#Top" or "?page=2", which refers to the document itself.
+    const qsizetype suffixStart = linkSuffixStart(target, full);
     QString link;
     switch (options.PathStyle) {
     case 0:
@@ -103,7 +132,9 @@
         link = RelativePath(doc, full);
         break;
     case 2:
-        link = full;
+        // A bare fragment or query names no file, and a folder put before it would lead away from
+        // the document.
+        link = suffixStart == 0 ? target : full;
         break;
     default:
         // Any other style keeps the target as it was given, though the two options below still
@@ -111,8 +142,11 @@
         link = target;
         break;
     }
-    if (options.LowerAllFiles)
-        link = link.toLower();
+    if (options.LowerAllFiles) {
+        // Fragments and queries are case-sensitive, so only the file part changes.
+        const qsizetype fileEnd = link.size() - (target.size() - suffixStart);
+        link = link.left(fileEnd).toLower() + link.mid(fileEnd);
+    }
     if (options.AutoConvSlash)
         link.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return link;
